The loopback research site should cope with clients that do not behave like a tidy request. Today a connection that closes before sending a whole request head is still recorded as a hit, often with an empty path, which distorts what a test counts. A request with an empty User-Agent value brings down the whole test process, and a line in a request body can be mistaken for the User-Agent header. A client that stops reading a large page can keep the site from shutting down. Whole requests should be recorded and answered as they are now.

I start with what `serve` does when a connection carries no request. Its read loop ends for four different reasons: the blank line arrived, the head reached 65536 bytes, the client closed or failed, or the site is stopping. After the loop nothing tells these apart, so every connection goes on to be parsed and reaches `log_.add(hit)`. A connection is therefore counted as a request even when no request came over it.

This matters because browsers commonly open connections ahead of need and then drop them, and some tests here drive a browser. Take a client that connects and closes at once. `head` is empty, `lineEnd` is `npos`, `line` is empty, and a `ResearchHit` with an empty `target` and `path` goes into the log. A client that closes after `GET /search HTTP/1.1\r\nHost` does worse: it leaves a hit for `/search`, although that request never finished. A test that looks at all the hits sees an extra one in both cases.

The reading has to report whether it produced a head, so I move it into `readHead`, which returns false when the client closes, the read fails, or the site stops first. `serve` then closes the descriptor and returns before anything is parsed. In the two examples above the log stays untouched. The one visible difference for such a client is that it gets a plain close, where it could have received a 404 if it was still listening.

I considered filtering on an empty `path` just before the log call, which would be a smaller change. It would hide the first example but still let the second one through, because that half-sent request already has a path. Whether the head is complete is the actual question, and the read loop is where the answer is known.

One case must stay on the accepting side: a head that reaches 65536 bytes without a blank line. Today it is parsed and answered from what has been read, and `readHead` returns true for it, so it is still recorded. The length test runs between reads of up to 4096 bytes, so `head` can end slightly above that limit, exactly as before. I also retry a `recv` interrupted by a signal, because otherwise the stricter rule would throw away a request that was still on its way.

The second problem is the User-Agent value. For the header line `User-Agent:` with nothing after it, the colon is at index 10 and the string has 11 characters. `find_first_not_of(' ', 11)` returns `npos`, and `h.substr(npos)` throws `std::out_of_range`. `serve` runs directly in a `std::thread` lambda with no handler around it, so the exception ends in `std::terminate` and takes every remaining test with it. A value made only of spaces fails the same way.

An empty header value is legal, so the right result is an empty `userAgent` and a normal answer. I keep the position in a local variable and take the substring only when that position exists. For `User-Agent: abc` the result remains `abc`. I leave trailing blanks alone, since trimming them would alter recorded values for no reason connected to this problem.

The same loop also runs past the end of the headers. It follows each `\r\n` through everything in `head`, and a single `recv` can deliver body bytes together with the head. With `User-Agent: A`, a blank line and then a body line `user-agent: B`, the present loop records `B`, because the later match overwrites the earlier one. Bounding the loop by the position of the blank line gives `A`. When the head was cut at the size limit there is no blank line, so `headEnd` is `npos` and the loop still covers all the text. A missing `lineEnd` also ends the loop at once, because `npos < headEnd` can never hold.

The last problem is in sending. `send` without `MSG_DONTWAIT` blocks once the client's receive buffer and the socket's own send buffer are full, and nothing in that loop looks at `stopping_`. The connection threads are joined when the site goes away, so a client that holds its connection open but has stopped reading can block the destructor. That is probably easiest to hit with a large page whose client lives on the test's own thread: the thread waiting in the destructor is then the one that would have to read.

`sendAnswer` therefore sends without blocking and, on `EAGAIN`, polls for room in steps of 20 ms. It gives up when a step passes with no room while the site is stopping. I do not want to check `stopping_` before the first `send`, because requests to slow paths are answered precisely when the site stops, and such a check would silence them. A page that fits in the buffers still goes out in full during shutdown, and a client that keeps reading keeps receiving. Before the stop, a slow reader is waited for without limit, as now. Setting `SO_SNDTIMEO` would be shorter, but it would put a fixed deadline on slow readers while a test is still running.

With that, three waits have to notice the stop flag: accepting, reading and now sending. The first two already use 20 ms, so I give that interval the name `kStopCheckMs` and use it in all three, which keeps them in step without altering how the accept loop behaves. The helpers take the flag by const reference because it is an atomic member of the site. They sit in an unnamed namespace, so the class declaration needs nothing new. `<cerrno>` comes in for `errno` and its values.

Tests should pin down each case with a raw socket: a connection closed without data leaves `hits()` empty, and so does one closed halfway through its headers. An empty `User-Agent:` gives one hit with an empty `userAgent` and a normal response, and a body line does not replace the header's value. For shutdown, a client can request a page of many megabytes and read nothing, after which destroying the site must return promptly. A slow path with a short page should still deliver its answer at that moment.

@@ -6,12 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "support/wait.h"
 
 namespace zktest {
+
+namespace {
+
+// The longest a waiting thread goes without looking at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Reads a request head, up to the blank line or the first read that reaches 64 KiB. False
+// when the client closed or the site stopped before that: browsers open connections they
+// never use, and those are not requests.
+bool readHead(int fd, const std::atomic<bool>& stopping, std::string& head) {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (stopping) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        head.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Sends the answer as fast as the client takes it. Gives up when the client is gone, or
+// when the site is stopping and the client makes no room: the client may live on the very
+// thread that waits for this one to end.
+void sendAnswer(int fd, const std::atomic<bool>& stopping, const std::string& response) {
+    for (size_t sent = 0; sent < response.size();) {
+        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) == 0 && stopping) return;
+    }
+}
+
+}  // namespace
 
 ResearchSite::ResearchSite() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +95,7 @@
 void ResearchSite::acceptLoop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -61,13 +104,9 @@
 
 void ResearchSite::serve(int fd) {
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, size_t(n));
+    if (!readHead(fd, stopping_, head)) {
+        ::close(fd);
+        return;
     }
     ResearchHit hit;
     const size_t lineEnd = head.find("\r\n");
@@ -75,12 +114,16 @@
     const size_t s1 = line.find(' '), s2 = line.rfind(' ');
     if (s1 != std::string::npos && s2 > s1) hit.target = line.substr(s1 + 1, s2 - s1 - 1);
     hit.path = hit.target.substr(0, hit.target.find('?'));
-    for (size_t at = lineEnd; at != std::string::npos && at + 2 < head.size();) {
+    const size_t headEnd = head.find("\r\n\r\n");  // anything after it is the body
+    for (size_t at = lineEnd; at < headEnd && at + 2 < head.size();) {
         const size_t next = head.find("\r\n", at + 2);
         const std::string h = head.substr(at + 2, next - at - 2);
         const size_t colon = h.find(':');
-        if (colon != std::string::npos && strcasecmp(h.substr(0, colon).c_str(), "user-agent") == 0)
-            hit.userAgent = h.substr(h.find_first_not_of(' ', colon + 1));
+        if (colon != std::string::npos &&
+            strcasecmp(h.substr(0, colon).c_str(), "user-agent") == 0) {
+            const size_t value = h.find_first_not_of(' ', colon + 1);
+            hit.userAgent = value == std::string::npos ? std::string() : h.substr(value);
+        }
         at = next;
     }
     log_.add(hit);
@@ -100,11 +143,7 @@
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body;
-    for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    sendAnswer(fd, stopping_, response);
     ::close(fd);
 }
 
